When the middle-game search has no remembered move for a position, it orders the moves by a cheap guess alone. This hurts most in deep open-window searches, where the first move sets alpha for the rest. Have such searches start from a better-founded move, and use any move the selective forecast has just found. Unselective exact values must stay the same; node counts may change.

Midgame passes tableMove to OrderMoves, and tableMove is set only from the table entry probed before ProbCut runs. If that entry is missing or holds no move, tableMove stays -1 and the order rests on OrderMoves' own guess, which is how few replies each move leaves the other side. Principal-variation search relies heavily on its first move: the others get a null window around the alpha it sets, and a poor alpha means repeated searches with the whole window. Search::Value and the solver's guess both call Midgame with the window from -kInfinity to kInfinity, probably often with nothing in the table for that position.

There is also a smaller gap. When confidence_ is positive, ProbCut may run a shallow search of the same position and still return nothing. That search probably stores a best move, but tableMove was read earlier and never sees it. Probing again after ProbCut costs one look-up and recovers the move. I do this only inside the confidence_ branch, because without ProbCut nothing on this thread has changed the entry in between.

For the remaining case I search the same position two plies less deep with the same window, then read the move from the table. Two plies rather than one keeps the same side to move at the leaves when no pass intervenes, and costs much less. I limit this to open windows, beta - alpha > 1. Many null-window positions fail low whatever the order, so a shallow search there would often be wasted. Sorting by a static evaluation of each child would be cheaper, but it would change OrderMoves for its other callers and would still look only one ply ahead. The minimum of five plies makes the shallow search at least three plies deep. A one-ply search probably stores no entry, so the minimum must not drop to where the shallow depth becomes 1. A position with a single legal move skips the shallow search, since there is nothing to order.

Take depth 8, window -30000 to 30000, confidence_ 0, several moves and an empty table. Today OrderMoves receives -1. With the change, a depth 6 search runs first. It finds no move either, so it runs a depth 4 search, which is below the minimum and orders by the guess. The depth 6 search then starts from the depth 4 move, and the depth 8 search from the depth 6 move. With the window 50 to 51 at depth 8, beta - alpha is 1, so no extra search runs and OrderMoves still receives -1.

If the budget runs out during the shallow search, Midgame returns 0 at once, as a stopped search's value is not to be trusted. The shallow result is used only for its move, and its entries carry a smaller depth, so they cannot stand in for the deeper search's bounds. Unselective values inside the window therefore stay exact. With selectivity on, different table contents can shift which forecasts cut, as any earlier search's entries can. A test should compare Value on a fresh table with a plain negamax at five plies and more, and check that a stop flag raised early still leaves Stopped() true.

@@ -2,8 +2,9 @@
 // the depth runs out, in hundredths of a disc. The first move of a position is searched with the
 // whole window and the others with a null window, alpha to alpha + 1, which only asks whether
 // the move is better; one that is gets searched again with the whole window (principal-variation
-// search). The table gives the move to try first, and its bounds end a search at once where they
-// already decide it.
+// search). The table gives the move to try first; where it has none, a deep search with an open
+// window finds one by a shallower search of the same position. The table's bounds end a search at
+// once where they already decide it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,18 @@
 #include "engine/search.h"
 
 namespace engine {
+
+namespace {
+
+// A search of at least this many plies with an open window looks for its first move by a shallower
+// search where the table has none; a shallower one is over too soon to gain by it.
+constexpr int kOrderingFewestPlies = 5;
+// How many plies less deep that search is: an even number, so that the same side is to move at the
+// leaves of both. It must leave two plies or more, since a search of one stores no move.
+constexpr int kOrderingPliesLess = 2;
+static_assert(kOrderingFewestPlies - kOrderingPliesLess >= 2);
+
+}  // namespace
 
 int Search::Midgame(const Position& p, int depth, int alpha, int beta) {
   if (budget_.Spend()) return 0;
@@ -57,6 +70,17 @@
   }
   if (confidence_ > 0 && depth >= kProbCutFewestPlies) {
     if (const std::optional<int> cut = ProbCut(p, depth, alpha, beta)) return *cut;
+    // The forecast's search did not cut, but it may have left a move in the table.
+    if (tableMove < 0) tableMove = table_->Probe(key).move;
+  }
+  const bool open = beta - alpha > 1;
+  const bool choice = (moves & (moves - 1)) != 0;
+  if (tableMove < 0 && open && choice && depth >= kOrderingFewestPlies) {
+    // With an open window the first move sets the alpha that all the others are tested against, so
+    // a good one is worth a shallower search. Only its move is used, not its value.
+    Midgame(p, depth - kOrderingPliesLess, alpha, beta);
+    if (budget_.Over()) return 0;
+    tableMove = table_->Probe(key).move;
   }
 
   Candidate list[32];
